The benchmark of the first key typed into a freshly opened Menu tab cannot be interpreted on its own. It always types the letter that narrows the list, so the cost of getting ready to search is mixed with the cost of narrowing. It also has no list view counterpart, although the file promises one beside each measurement.

Measure the first key both with the list staying whole and with it narrowing, for the Menu tab and for the list view alike, at the present sizes of 1,000 and 10,000 items. The benchmarks of later keys should keep measuring what they do now.

The comment at the top of the file says that the same list in a list view stands beside each measurement. The registrations show where that fails. BM_MenuTab_KeystrokeToPaintedFrame is followed by BM_ListView_KeystrokeToPaintedFrame, but BM_MenuTab_FirstKeystrokeToPaintedFrame has no list view partner. A number for the tab's first key therefore has nothing to be judged against, and that is the main purpose of having two windows in this program.

The second weakness is in what the first key does. BM_MenuTab_FirstKeystrokeToPaintedFrame sends Qt::Key_B unconditionally, and "b" is the letter that about a third of the items hold. Its own comment says that the time contains what the screen prepares for searching on first need. It also contains the narrowing of the list to a third, and nothing in the result separates the two.

The later-key benchmark does not help to separate them either. In its narrowing case, keystrokes alternates the letter with Qt::Key_Backspace, so its mean covers both a narrowing and a widening. Subtracting that mean from the first-key time does not give the preparation cost. With "p", which every generated description holds, neither the letter nor its deletion changes the list. A first "p" set against later keys of the whole-list case is thus a much cleaner comparison.

So I want the first-key benchmarks to take the same second argument as the later-key ones, where 0 means the list stays whole and 1 means it narrows. The choice of letter and the label currently sit inside keystrokes. I move both into a small function, searchLetter, which reads state.range(1), sets the label and returns the Qt::Key. All four keystroke benchmarks then agree on what 0 and 1 mean, and their labels cannot drift apart.

Two examples show the effect. Today the tab's first-key benchmark at 1000 items runs once, with the single argument 1000, types Qt::Key_B and carries no label. Afterwards it runs with the arguments 1000 and 0, types Qt::Key_P and is labelled "list stays whole". It also runs with 1000 and 1, types Qt::Key_B and is labelled "list narrows to 1/3". The second run types the same letter as today's single run, so its times remain comparable with earlier ones.

For later keys the sequence must not move. With the second argument 1, the first iteration sends Qt::Key_B, the second Qt::Key_Backspace, the third Qt::Key_B again. With 0 it is Qt::Key_P and Qt::Key_Backspace. Replacing the nested conditional with the letter chosen before the loop gives exactly those keys, and type still flips after each one. The labels are the same strings as before, set before the loop as they are now.

The list view's version needs a shown window with the keyboard focus in its search field, which BM_ListView_KeystrokeToPaintedFrame already sets up in line: resize, show, wait for exposure, activate, focus, process events. I take those steps out into showWithSearchFocused and let both list view benchmarks call it. Copying them would invite the two set-ups to diverge, and then a difference between the first key and a later key could come from the set-up rather than from the search.

Each iteration needs a new list window, because only its first search can include the preparation. MenuListModel keeps the compared forms of the texts in a member, so a reused window would probably measure a warm search from the second iteration on. Constructing the window from one generated list outside the loop is enough: QList is implicitly shared, and the forms belong to the model. The menu itself is generated once per run, before any timing starts.

The lifetime of that window needs care. If it were a local variable of the loop body, its destructor would run after ResumeTiming, at the end of the iteration, and closing a window over 10,000 items would be charged to the key. I hold it in a std::unique_ptr outside the loop and reset it after PauseTiming. The reset comes before the new window is made, so that two windows never compete for activation. The last window is destroyed after the loop, when timing has ended.

A single key per window is also more sensitive to a frame still pending from opening. In a long alternating run one early frame disappears in the mean, but here it would affect every sample. The tab's benchmark already waits for the opening frame before it asks for the focused field. I do the same for the list window by waiting until its frames count has moved past 0 while the clock is stopped, and only then reading the count that the typed key has to move past.

I considered one generic first-key loop that takes a callback to open the window. The tab opens a new key in a lasting MenuWindow, while the list view replaces the whole window, so the callbacks would hold most of the code and the shared part would be a few lines. The benchmarks here are already written out one per window, and I keep to that. I also leave the sizes at 1000 and 10000: the untimed opening in every iteration would probably make 100000 items very slow to run.

The visible consequence is in the benchmark names. The tab's first-key runs gain a second argument, so /1000 becomes /1000/0 and /1000/1, and any stored baseline that matches the full name still has to be checked. What to verify is simple: the first-key benchmarks register four runs per window, each run carries the label that fits its second argument, and none is skipped for lack of a frame. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,10 +1,13 @@
 // The Menu tab with 1,000 to 100,000 generated items, offscreen: a key typed into its search field until the
-// window has painted the frame that shows the filtered list, and opening the tab until its first frame. Beside
-// each, the same list in a list view (menu_list_view.h) doing the same search.
+// window has painted the frame that shows the filtered list, for the first key after opening as for later ones,
+// and opening the tab until its first frame. Beside each, the same list in a list view (menu_list_view.h) doing
+// the same search.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 #include "menu_bench_support.h"
 #include "menu_list_view.h"
@@ -12,16 +15,22 @@
 namespace menubench {
 namespace {
 
-// Alternates one letter and its deletion. With the second argument 0 the letter is "p", which every generated
-// description holds (the list stays as it is); with 1 it is "b", which about a third of the items hold (the list
-// narrows to them and widens again with every key).
-void keystrokes(benchmark::State& state, QWidget* editor, const std::function<std::uint64_t()>& frames) {
+// The letter a run types into the search field; labels the run with what it does. With the second argument 0 it is
+// "p", which every generated description holds (the list stays as it is); with 1 it is "b", which about a third of
+// the items hold (the list narrows to them).
+Qt::Key searchLetter(benchmark::State& state) {
     const bool narrows = state.range(1) != 0;
     state.SetLabel(narrows ? "list narrows to 1/3" : "list stays whole");
+    return narrows ? Qt::Key_B : Qt::Key_P;
+}
+
+// Alternates the run's letter and its deletion, which widens a narrowed list again.
+void keystrokes(benchmark::State& state, QWidget* editor, const std::function<std::uint64_t()>& frames) {
+    const Qt::Key letter = searchLetter(state);
     bool type = true;
     for (auto _ : state) {
         const std::uint64_t before = frames();
-        QTest::keyClick(editor, type ? (narrows ? Qt::Key_B : Qt::Key_P) : Qt::Key_Backspace);
+        QTest::keyClick(editor, type ? letter : Qt::Key_Backspace);
         type = !type;
         waitForFrame(frames, before, state);
     }
@@ -35,19 +44,27 @@
     keystrokes(state, search, [&] { return m.window->framesPainted(); });
 }
 
-void BM_ListView_KeystrokeToPaintedFrame(benchmark::State& state) {
-    MenuListWindow w(generatedMenu(int(state.range(0))));
+// Shows the list view's window at phone size; gives its search field, with the keyboard focus.
+QLineEdit* showWithSearchFocused(MenuListWindow& w) {
     w.resize(kWindowWidth, kWindowHeight);
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     w.activateWindow();
     w.search->setFocus();
     QCoreApplication::processEvents();
-    keystrokes(state, w.search, [&] { return w.frames; });
+    return w.search;
+}
+
+void BM_ListView_KeystrokeToPaintedFrame(benchmark::State& state) {
+    MenuListWindow w(generatedMenu(int(state.range(0))));
+    QLineEdit* search = showWithSearchFocused(w);
+    keystrokes(state, search, [&] { return w.frames; });
 }
 
 // The first key typed into a freshly opened tab: what the screen prepares for searching on first need is in it.
+// The run whose list stays whole leaves the narrowing out of the time.
 void BM_MenuTab_FirstKeystrokeToPaintedFrame(benchmark::State& state) {
+    const Qt::Key letter = searchLetter(state);
     MenuWindow m(int(state.range(0)));
     m.show(QStringLiteral("warm-up"));
     int opened = 0;
@@ -60,8 +77,27 @@
         if (!search) return;
         state.ResumeTiming();
         before = m.window->framesPainted();
-        QTest::keyClick(search, Qt::Key_B);
+        QTest::keyClick(search, letter);
         waitForFrame([&] { return m.window->framesPainted(); }, before, state);
+    }
+}
+
+// The same in a new list view window each time. The window before it is closed while the timing is paused, so
+// that closing it is not in the time.
+void BM_ListView_FirstKeystrokeToPaintedFrame(benchmark::State& state) {
+    const Qt::Key letter = searchLetter(state);
+    const QList<MenuItem> items = generatedMenu(int(state.range(0)));
+    std::unique_ptr<MenuListWindow> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset();
+        w = std::make_unique<MenuListWindow>(items);
+        QLineEdit* search = showWithSearchFocused(*w);
+        waitForFrame([&] { return w->frames; }, 0, state);
+        state.ResumeTiming();
+        const std::uint64_t before = w->frames;
+        QTest::keyClick(search, letter);
+        waitForFrame([&] { return w->frames; }, before, state);
     }
 }
 
@@ -105,7 +141,8 @@
 
 BENCHMARK(BM_MenuTab_KeystrokeToPaintedFrame)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListView_KeystrokeToPaintedFrame)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuTab_FirstKeystrokeToPaintedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuTab_FirstKeystrokeToPaintedFrame)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListView_FirstKeystrokeToPaintedFrame)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuTab_OpenToFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListView_OpenToFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuTab_OpenMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
